The outline test that compares the engine's chain with the rule's chain does much more work than its data needs. The reference chain searches the rest of the list for every point, so its cost grows with the square of the outline length. The loops that fill and read the pixel table also go through the model host for every pixel. Please make this test's own work grow with the size of the part, with the same inputs and the same comparisons as today. The reference chain should also be pinned by a small case worked out by hand, so that it can be trusted as the yardstick.

The hot path in this test code is `ReferenceChain`. For each index `i` it walks `j` from `i + 1` towards the end of the list and stops at the first point whose `x` and `y` both differ by at most one. A point with no later neighbour costs a walk over the whole remainder. In the worst case, a list of n points takes n(n-1)/2 comparisons.

The random part is 70 by 50, and a pixel is set when `std::rand() % 3 == 0`, so I expect somewhat over a thousand set pixels. That bounds the present search at several hundred thousand comparisons, which is tolerable but wasteful. The growth is the real problem: a list of 100,000 points, which is the test host's outline capacity, could need about five billion comparisons. As written, the reference is unusable for anything much larger than the small part.

The rule only concerns points within one pixel, so a point has at most eight neighbours, and their positions are known in advance. I therefore keep a table with one entry per pixel of the part, holding that pixel's index in the list. For point `i` I look at the block of up to nine pixels around it, clipped to the part, and take the smallest index greater than `i`. That is exactly the first later point within one pixel, so the swap that follows is the same as today's.

The table has to follow the swaps. When `pt[i + 1]` and `pt[next]` change places, both pixels get their new indices straight away. If the displaced point kept its old index, a later lookup could take it for an already chained point, or prefer the wrong neighbour. When `next` equals `i + 1`, the swap is a self-swap and both writes store the same value, so that case needs no branch.

An empty pixel needs a value that never counts as a later point. Zero serves: the condition is `j > i` and `i` starts at 0, so an entry of 0 is always rejected. The point that really has index 0 is rejected too, which is right because it is never later than anything. If no neighbour qualifies, `next` stays at `pt.size()` and the point at `i + 1` simply remains where it is, as it does when the present inner loop ends without a `break`.

The table adds a requirement that the plain search does not have: the points must be distinct and must lie inside the given width and height. The one existing call meets it, because the gathering loop visits each pixel of the 70 by 50 part once and pushes at most one point for it. I pass the size explicitly and state the requirement in the comment. A hash map keyed by position would avoid the size argument, but it would bring hashing and more code for a small, dense part. Sorting the points is no option, since the rule depends on the current list order.

A small example shows that the order is preserved. Take (0,0), (3,0), (1,1), (2,1), (1,2) on a part 4 wide and 3 high. The present search starts at (0,0) and finds (1,1) at index 2, which moves (3,0) to index 2. From (1,1) it finds (2,1) at index 3, which moves (3,0) on to index 3. From (2,1) the first later neighbour is (3,0), ahead of (1,2) at index 4. The result is (0,0), (1,1), (2,1), (3,0), (1,2).

The indexed lookup takes the same steps. Around (0,0) only (1,1) has a larger index. Around (1,1) the candidates are 3 and 4, and 3 wins. Around (2,1) the candidates are (3,0), now recorded at 3, and (1,2) at 4, so (3,0) wins again. With a stale index of 1 or 2 for (3,0), the lookup would choose (1,2) and the last two points would come out reversed. This makes the example a good case to pin: it checks the choice of the smallest index and the upkeep after a swap, and its last step covers a point without a later neighbour. I want the literal result in a test of its own, because a cleverer yardstick is less obviously right than the plain loop it replaces.

The fill loops have a smaller cost of the same kind. They write through `ModelHost->MeshPixelTable` for every pixel, 240,000 times for the checkerboard. `BYTE` is `std::uint8_t`, in practice a character type, so the compiler has to assume that each store may change `ModelHost` or the table pointer itself, and it probably reloads both every time. Holding the pointer in a local variable removes that doubt. The pointer must be taken again after the second `CreatePixelTable`, because `ClosePixelTable` runs between the two parts.

The gathering loop builds its `set` lambda inside the inner loop and follows the same two pointers on each lookup, up to five times per pixel. I define the lambda once, before the loops, over a local pointer read after `SignalBackup`, so it uses whatever table the host holds at that point, as the present code does. The bounds tests and the border condition stay the same, and so does the row-by-row order, on which the reference list depends.

The inputs do not move either. `std::srand(3)` still precedes the random fill, and `std::rand()` is called once per index in the same sequence, so the part is the same as today. The checkerboard formula is unchanged, and the comparison of `mine` with `ref` stays as it is. I add no comparison on the cut checkerboard list: the test pins only its count and that it is shown, and how the engine chains a cut list would still have to be checked before a test could expect anything of it.

@@ -2,19 +2,32 @@
 
 #include "EngineFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 // The chaining rule step by step: each point is followed by the first later
-// point within one pixel of it.
-void ReferenceChain(std::vector<TPoint>& pt)
+// point within one pixel of it. The points are distinct pixels of a w x h
+// part, so a point's neighbours are looked up by pixel, not searched for.
+void ReferenceChain(std::vector<TPoint>& pt, int w, int h)
 {
-    for (std::size_t i = 0; i + 1 < pt.size(); ++i)
-        for (std::size_t j = i + 1; j < pt.size(); ++j)
-            if (std::abs(pt[j].x - pt[i].x) <= 1 && std::abs(pt[j].y - pt[i].y) <= 1) {
-                std::swap(pt[i + 1], pt[j]);
-                break;
+    // The list index of each pixel's point; 0, never a later one, where there is none.
+    std::vector<std::size_t> indexes(std::size_t(w) * h, 0);
+    const auto at = [&](int x, int y) -> std::size_t& { return indexes[std::size_t(y) * w + x]; };
+    for (std::size_t i = 0; i < pt.size(); ++i) at(pt[i].x, pt[i].y) = i;
+    for (std::size_t i = 0; i + 1 < pt.size(); ++i) {
+        const TPoint p = pt[i];
+        std::size_t next = pt.size();
+        for (int y = std::max(p.y - 1, 0); y <= std::min(p.y + 1, h - 1); ++y)
+            for (int x = std::max(p.x - 1, 0); x <= std::min(p.x + 1, w - 1); ++x) {
+                const std::size_t j = at(x, y);
+                if (j > i) next = std::min(next, j);
             }
+        if (next == pt.size()) continue;
+        std::swap(pt[i + 1], pt[next]);
+        at(pt[i + 1].x, pt[i + 1].y) = i + 1;
+        at(pt[next].x, pt[next].y) = next;
+    }
 }
 }  // namespace
 
@@ -47,14 +60,24 @@
     EXPECT_TRUE(Host().outlineShown);
 }
 
+TEST(OutlineReferenceTest, TakesTheFirstLaterNeighbourInTheListAsItStands)
+{
+    // (3,0) is put back twice and still comes before (1,2) as the neighbour of (2,1).
+    std::vector<TPoint> pt = {{0, 0}, {3, 0}, {1, 1}, {2, 1}, {1, 2}};
+    ReferenceChain(pt, 4, 3);
+    const std::vector<TPoint> chained = {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {1, 2}};
+    EXPECT_TRUE(pt == chained);
+}
+
 TEST_F(EngineTest, OutlineListIsCutAtItsCapacityAndChainedLikeTheRule)
 {
     MakePhoto(600, 400, 0, 0, 0);
     View().SetBounds(0, 0, 600, 400);
     ASSERT_TRUE(MeshForm->CreatePixelTable(600, 400));
     // A checkerboard: every set pixel is a border pixel, 120,000 of them.
+    BYTE* table = ModelHost->MeshPixelTable;
     for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 600; ++x) ModelHost->MeshPixelTable[y * 600 + x] = BYTE((x + y) % 2 == 0);
+        for (int x = 0; x < 600; ++x) table[y * 600 + x] = BYTE((x + y) % 2 == 0);
     MeshForm->SignalBackup();
     EXPECT_EQ(Host().outlineCount, Host().outlineCapacity);
     EXPECT_TRUE(Host().outlineShown);
@@ -65,17 +88,18 @@
     View().SetBounds(0, 0, 70, 50);
     ASSERT_TRUE(MeshForm->CreatePixelTable(70, 50));
     std::srand(3);
-    for (int i = 0; i < 70 * 50; ++i) ModelHost->MeshPixelTable[i] = BYTE(std::rand() % 3 == 0);
+    table = ModelHost->MeshPixelTable;
+    for (int i = 0; i < 70 * 50; ++i) table[i] = BYTE(std::rand() % 3 == 0);
     MeshForm->SignalBackup();
     std::vector<TPoint> mine(Host().outlinePoints, Host().outlinePoints + Host().outlineCount);
     std::vector<TPoint> ref;
+    const BYTE* const part = ModelHost->MeshPixelTable;
+    const auto set = [part](int x, int y) { return x >= 0 && y >= 0 && x < 70 && y < 50 && part[y * 70 + x]; };
     for (int r = 0; r < 50; ++r)
-        for (int c = 0; c < 70; ++c) {
-            auto set = [&](int x, int y) { return x >= 0 && y >= 0 && x < 70 && y < 50 && ModelHost->MeshPixelTable[y * 70 + x]; };
+        for (int c = 0; c < 70; ++c)
             if (set(c, r) && !(set(c - 1, r) && set(c, r - 1) && set(c + 1, r) && set(c, r + 1)))
                 ref.push_back(TPoint{c, r});
-        }
-    ReferenceChain(ref);
+    ReferenceChain(ref, 70, 50);
     EXPECT_TRUE(mine == ref);
     MeshForm->ClosePixelTable();
 }
